The lift and sway of the flame rows in the winter campfire are spelled out as five near-identical sine terms, so the strength, speed, delay and phase of each are hard to compare or tune. State the repeated formula once, keeping the drawn flames as they are.

Each flame row computes `lift` from two sine terms and `sway` from three. All five have the same shape: an amplitude times `sineOf` of a rate times `seconds`, minus a delay times `high`, plus a phase. Two of them omit the phase because it is zero. The numbers that give the fire its character are buried in repeated arithmetic, and a sign slip in one copy would make that wave travel down the flames instead of up.

I describe one term as a `Wave` with four numbers and let `motionOf` add a list of them to a starting value. `lift` then becomes 1.02 with two waves, and `sway` becomes 0 with three. A helper that only wraps the `sineOf` call would still leave the amplitudes and the sums written out at each use. Both types of motion stay local to this source file, since they are a detail of how the flames are drawn, and the numbers stay inside the row loop next to the comments about their range.

The order of addition matters for exact results. `motionOf` takes the starting value as an argument because summing the waves first and adding 1.02 afterwards could round differently in the last bit, and `rounded` could then pick another row. The terms are added left to right as today. A written-out phase of 0 leaves the angle unchanged, and so does starting `sway` from 0. The list type needs the standard `<initializer_list>` header.

At `seconds` 0 and `high` 0, `lift` is about 1.049 both now and afterwards, because only the 0.05 wave with phase 0.4 contributes. At `seconds` 0 and `high` 1, `sway` is about 0.523 - 0.285 + 0.088, or 0.326, in both forms. A test should compare whole frames at a few different times and expect identical pixels, since a swapped pair of numbers in a `Wave` would still compile.

@@ -13,8 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace show::winter {
+
+namespace {
+
+// One sine in the motion of the flames; a row one sprite height above the base runs `lag` turns behind it.
+struct Wave {
+    double amplitude;
+    double pace; // turns in a second
+    double lag;
+    double phase;
+};
+
+// Adds the waves to `value` in their order, as they stand at the height `high`.
+double motionOf(double value, std::initializer_list<Wave> waves, double seconds, double high) {
+    for (const Wave &wave : waves)
+        value += wave.amplitude * sineOf(wave.pace * seconds - wave.lag * high + wave.phase);
+    return value;
+}
+
+} // namespace
 
 void Fire::prepare(const Yard &yard) {
     unit = yard.unit;
@@ -59,16 +79,14 @@
     const int span = std::min(sprite.width, swaying.width - 2 * margin);
     for (int y = 0; y < swaying.height && span > 0; ++y) {
         const double high = static_cast<double>(swaying.height - 1 - y) / sprite.height;
-        const double lift =
-            1.02 + 0.07 * sineOf(1.15 * seconds - 0.5 * high) + 0.05 * sineOf(2.7 * seconds - 1.1 * high + 0.4);
+        const double lift = motionOf(1.02, {{0.07, 1.15, 0.5, 0}, {0.05, 2.7, 1.1, 0.4}}, seconds, high);
         // Dividing by lift, about 0.90 to 1.14, stretches or shrinks the flames; rows above the
         // sprite's top come out negative and stay empty.
         const int row = sprite.height - 1 - rounded(high / lift * sprite.height);
         if (row < 0)
             continue;
-        const double sway = 0.55 * sineOf(0.85 * seconds - 0.8 * high) +
-                            0.30 * sineOf(1.75 * seconds - 1.5 * high + 0.2) +
-                            0.15 * sineOf(3.1 * seconds - 2.6 * high + 0.7);
+        const double sway =
+            motionOf(0, {{0.55, 0.85, 0.8, 0}, {0.30, 1.75, 1.5, 0.2}, {0.15, 3.1, 2.6, 0.7}}, seconds, high);
         // sway stays within ±1 and grows with height until high reaches 1/1.4, so the base stays
         // put and no shift exceeds the margin.
         const int shift = rounded(margin * sway * std::min(high * 1.4, 1.0));
